The recording destination test compares only the first listed name with the sound server. The remaining names are only checked against the mixer's own lines, so a source that is missing, misnamed or out of place could go unnoticed. The same is true of a monitor that is reported as an ordinary input. Users pick a recording source from this list, so it should be checked in full against what the server reports: every source present under its description, the default first, then the other inputs, then the other monitors, with monitor lines identified as monitors and no other line marked that way.

The present test opens the mixer, reads the recording destination and asks pactl for the default source and for the JSON list of sources. From that JSON it keeps one thing: the description of the source whose name equals the default name. It then compares that description with names[0]. The rest of the server's answer is thrown away, although it already holds what is needed to judge the whole list.

What remains for the other entries is weak. In the loop, line.strName is compared with names[s], but both values come from the mixer. If the mixer gives a source the wrong description, the line and the list item probably carry the same mistake and the comparison still passes. The lower bound of 3 on recording.nConnections does not help either, because a server with four sources and a mixer that reports three would satisfy it.

The interface comment on MixerOpen promises more than this. The sources are listed by description, with the default first, then the other inputs, then the monitors. MixerComponent also has SrcMonitor for a line that records what another device plays. Neither the order after the first entry nor that component is compared with the server here, and both matter to somebody choosing a source from the list.

I want the server's view in one place, so I move the pactl calls into a helper, ServerSources, that returns every source with its description and two facts: whether it is the default and whether it is a monitor. The test can then ask for that list once and use it for the count, the names and the components. Keeping the parsing inline would work too, but it would put a good deal of JSON handling in the middle of a test that is already long.

The default is recognised as it is today: pactl ends the name with a newline, so the newline is added before comparing. For monitors I use the source name, which the server forms from the sink's name with ".monitor" at the end. The JSON has other fields that could tell the same thing, but how they are filled in for an ordinary input may depend on the pactl version. The name is already being read, so it is the simpler basis.

The helper sorts by three keys: default before the rest, inputs before monitors, then description. This makes the expected grouping explicit. A default that is itself a monitor still lands at the front, because the first key decides before the monitor key is considered. That case is real: a server may well have a monitor as its default source, and the documented order puts the default first without qualification.

The order within a group is a different matter. The interface comment says nothing about which of two ordinary inputs comes first, so a test that demanded pactl's order would pin down something the mixer never promised. I therefore copy names into listed and sort the stretch of other inputs and the stretch of monitors separately. The boundary between them is the number of non-monitor sources after the first one on the server's side. An entry in the wrong group stays in the wrong stretch, so sorting cannot hide it.

Take a server with the default input "Tone A", a second input "Tone B" and a monitor "Monitor of Null". Suppose the mixer listed "Tone A", "Monitor of Null", "Tone B". Today names[0] is "Tone A", which matches, and the other two names are never compared with the server. With the new check there is one other input, so each stretch holds a single entry and listed stays as it is. The expected list is "Tone A", "Tone B", "Monitor of Null", and the comparison fails with both lists printed.

With the correct order, "Tone A", "Tone B", "Monitor of Null", both versions accept the names. If there were a third input "Tone C" and the mixer placed it before "Tone B", the new check would accept that as well, because the two belong to the same group and are sorted before the comparison.

The count has to be settled before any indexing. Right after the bound of 3, I assert that the number of server sources equals recording.nConnections and that the first source in the helper's result is the default. If pactl yields no list, the helper returns an empty vector and the size assertion stops the test before sources[0] is touched. If no source matches the default name, the second assertion says so directly, whereas today the description would silently stay empty and the failure would look like a naming problem.

The component check goes in the loop over the source lines. Since sources is arranged in the same groups as the mixer's list, position s has the same monitor state on both sides even when the descriptions within a group are in a different order. I compare only whether the component is SrcMonitor. Whether an input is a microphone or some other line depends on how the mixer classifies it, and the server data collected here does not settle that, so the test should not guess.

The direct comparison of names[0] with the default's description stays, now taken from sources[0], because it gives a clearer failure than the full list when only the default is wrong. The copy is needed because the loop still compares line.strName with names[s] in the mixer's own order, and sorting names itself would break that. The opening comment and the comment above the test also need to mention the comparison with the server. The new code uses standard strings, tuples and vectors, so I include those headers directly.

@@ -1,5 +1,6 @@
-// The mixer over the sound server: the lines and controls it reports and the
-// refusal when there is no server.
+// The mixer over the sound server: the lines and controls it reports, held
+// against the server's own list of sources, and the refusal when there is no
+// server.
 
 #include "common/TestSupport.h"
 #include "platform/Mixer.h"
@@ -14,9 +15,45 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// A source as the server itself reports it.
+struct ServerSource {
+    std::string description;
+    bool isDefault = false;
+    bool isMonitor = false;
+};
+
+// Every source pactl lists: the default first, then the other inputs, then the other monitors, and
+// by description within a group. Empty if pactl gives no list.
+std::vector<ServerSource> ServerSources() {
+    std::string defaultName;
+    std::string json;
+    test::RunCommand("pactl get-default-source", &defaultName);
+    test::RunCommand("pactl -f json list sources", &json);
+    std::vector<ServerSource> sources;
+    for (const auto& v : QJsonDocument::fromJson(QByteArray::fromStdString(json)).array()) {
+        const QString name = v.toObject()["name"].toString();
+        ServerSource source;
+        source.description = v.toObject()["description"].toString().toStdString();
+        // pactl prints the default source name followed by a newline, so the newline is added
+        // before comparing.
+        source.isDefault = name.toStdString() + "\n" == defaultName;
+        // The server names a monitor after its sink, with this ending.
+        source.isMonitor = name.endsWith(".monitor");
+        sources.push_back(source);
+    }
+    std::sort(sources.begin(), sources.end(), [](const ServerSource& a, const ServerSource& b) {
+        return std::make_tuple(!a.isDefault, a.isMonitor, a.description) <
+               std::make_tuple(!b.isDefault, b.isMonitor, b.description);
+    });
+    return sources;
+}
 
 // PULSE_SERVER points at a socket path that does not exist, so no server can be reached. The old
 // value, or its absence kept as nullopt, is restored before any expectation runs.
@@ -36,7 +73,8 @@
     EXPECT_EQ(mixer, nullptr);
 }
 
-// Needs a running sound server. Only device 0 opens; index 1 gives kAudioBadDevice.
+// Needs a running sound server. Only device 0 opens; index 1 gives kAudioBadDevice. The source
+// lines are compared with what pactl reports for the same server.
 TEST(Mixer, RecordingDestinationListsEverySourceLineWithTheDefaultOn) {
     if (test::PulseServer().empty()) {
         GTEST_SKIP() << "no sound server (PULSE_SERVER unset)";
@@ -49,6 +87,9 @@
     MixerLine recording;
     ASSERT_EQ(mixer->GetLineInfoByComponent(MixerComponent::DstWaveIn, recording), kAudioOk);
     ASSERT_GE(recording.nConnections, 3U); // the monitor and the two sine sources
+    const std::vector<ServerSource> sources = ServerSources();
+    ASSERT_EQ(sources.size(), recording.nConnections);
+    ASSERT_TRUE(sources[0].isDefault);
     std::vector<MixerControl> controls;
     ASSERT_EQ(mixer->GetAllControls(recording.nLineId, controls), kAudioOk);
     // The recording destination has exactly one control: an exclusive list with one item per
@@ -69,19 +110,22 @@
     EXPECT_EQ(values[0], 1U);
     EXPECT_EQ(std::count(values.begin(), values.end(), 1U), 1);
 
-    std::string defaultName;
-    std::string json;
-    // pactl prints the default source name followed by a newline, so the newline is added before
-    // comparing. description stays empty if no source matches.
-    test::RunCommand("pactl get-default-source", &defaultName);
-    test::RunCommand("pactl -f json list sources", &json);
-    QString description;
-    for (const auto& v : QJsonDocument::fromJson(QByteArray::fromStdString(json)).array()) {
-        if (v.toObject()["name"].toString().toStdString() + "\n" == defaultName) {
-            description = v.toObject()["description"].toString();
-        }
+    EXPECT_EQ(names[0], sources[0].description);
+
+    // After the default come the other inputs, then the other monitors. The order inside a group
+    // is not promised, so each group is sorted before comparing.
+    std::vector<std::string> listed = names;
+    const auto otherInputs =
+        std::count_if(sources.begin() + 1, sources.end(),
+                      [](const ServerSource& source) { return !source.isMonitor; });
+    const auto firstMonitor = listed.begin() + 1 + otherInputs;
+    std::sort(listed.begin() + 1, firstMonitor);
+    std::sort(firstMonitor, listed.end());
+    std::vector<std::string> expected;
+    for (const ServerSource& source : sources) {
+        expected.push_back(source.description);
     }
-    EXPECT_EQ(QString::fromStdString(names[0]), description);
+    EXPECT_EQ(listed, expected);
 
     // Each source line s has the same name as list item s, a volume range of 0 to 65535 and no
     // mute control. The index nConnections is past the end and gives kAudioInvalidLine.
@@ -89,6 +133,9 @@
         MixerLine line;
         ASSERT_EQ(mixer->GetSourceLineInfo(recording.nDestination, s, line), kAudioOk);
         EXPECT_EQ(line.strName, names[s]);
+        // Both lists have the same groups, so position s is a monitor in both or in neither.
+        EXPECT_EQ(line.component == MixerComponent::SrcMonitor, sources[s].isMonitor)
+            << line.strName;
         MixerControl volume;
         ASSERT_EQ(mixer->GetControlByType(line.nLineId, MixerControlType::Volume, volume),
                   kAudioOk);
